One click on the title menu can open two screens. If the player clicks Play and the pointer rests on Options when the play ends, the options screen opens as well, although nobody asked for it. One frame's click or key press should open at most one screen.

Coming back is uneven too. The other screens return to a menu that is almost faded in, but a play started during the fade returns to a dim menu that fades in again. Play should return like the others.

Drawing, choosing and opening should also become separate steps of the menu loop. The menu should otherwise look and behave as it does now.

The title menu loop takes the left click once per frame into `click`, computes `keyChoice` once, and then goes through four independent `if` statements, one per item. Each condition calls `focus.Chosen` with that same `click` and a fresh `MouseOnMenuItem` result. The body of each `if` plays the blip and runs a whole screen before the next condition is evaluated. The present comment describes this as one click tested against each item in turn, with the cursor read afresh.

That is the cause of the double opening. `PlayScreen` may run for minutes, and the pointer can be anywhere when it returns. The local `click` is still non-zero, so the conditions below it compare an old click with a new pointer position. If the pointer now lies on a later item, that item counts as clicked.

Take `click` equal to 1 with the pointer on Play. The first condition is true and the play runs. Suppose the pointer is over Options when it ends. The High Scores condition is false, but the Options condition now receives a click of 1 and a mouse-over of 1, so `OptionsScreen` opens at once. With the new lines, `ChosenMenuItem` returns `MenuPlay` before anything runs, `OpenMenuScreen` runs the play, and the loop goes straight on to `EndFrame`.

The same can happen after High Scores or Options, because items further down are still to be tested. Only Challenges is safe today, since it is tested last. The fault therefore depends on the order of the items, and a fifth item placed after Challenges would expose that one as well. I want the rule to hold whatever the order is.

A key press alone does not seem to have this problem. `keyChoice` is fixed before any screen opens, and the highlight probably moves only in `focus.Update`, which runs once per frame. A key press and a click in the same frame can still name two items, though. If High Scores is highlighted and activated while a click lands on Options, the present conditions can open both, one after the other.

For that case the new loop returns the first match in item order, so High Scores opens and the click on Options is dropped. That keeps the item which opens first today and leaves out only the second one. I considered giving the mouse or the keys priority instead, but nothing in the current code expresses such a preference, and item order is already the order in which the conditions are tested.

Turning the later conditions into `else if` would be the smallest cure for the double opening. It would keep four near-identical conditions and four copies of the blip, and the choice would still be mixed with its consequences. Calling `ResetMouseState` after a screen would not help at all, because `click` is a local copy that has already been taken. Settling the item first and acting on it afterwards removes the cause, and `ChosenMenuItem` says so in its comment.

The second weakness is the fade. After High Scores, Options, Challenges, the Keys page and the attract demo, `titlefade` is set to 0.98. After `PlayScreen` it is left as it was. If the menu had finished fading in, nobody notices. If the player clicked Play early, the menu resumes its fade from that point once the play is over.

Suppose Play is chosen when `titlefade` is 0.1. On return the grey `c` is still computed from 0.1, which gives 20, and the item pictures have an alpha of only 0.1. The light is drawn at x 260.7, so it continues its sweep in the middle of the window. At 0.0049 a frame, more than 180 further frames are needed before the menu is complete. With the new lines `titlefade` is 0.98 on return: `c` is 196 and the light is at about x 4137, far outside the 512-pixel window.

There is a small visible consequence in the common case too. A play chosen at `titlefade` 1 returns to 1 today and will return to 0.98, so it gets the same last few frames of fade as the other screens. I think that is right, because the point is that every item behaves alike. The value 0.98 now has one name, `MenuReturnFade`, which the Keys page and the attract demo use as well, so the return points cannot drift apart.

For opening I use a `switch` in `OpenMenuScreen` rather than an array of function pointers. `PlayScreen` takes a `TChallengeStart` with a default argument, so its address does not fit a plain `void (*)()` and would need a wrapper. The `switch` uses the existing item names, keeps the call exactly as it is, and lets the blip before and the fade after be written once for all four items.

I also move the drawing of the items and of the sweeping light into `DrawMenuItems` and `DrawMenuLight`. The long loop body is what hides that a condition near the bottom depends on a screen that ran a few lines earlier. The draw order must not change: glows, pictures, credit, light, then the flash and the booms. The drawing state matters as much as the order. `DrawMenuItems` puts the scale back to 1 before the credit, and the rotation set for the light stays in force for `DrawFlash` as it does now. Alpha returns to 1 in the loop, at the same point as before.

The rest of the frame keeps its place. The chosen screen still runs inside the frame, before `EndFrame`, and `focus.Back()` and the close request are still checked afterwards. The click is still taken in every frame, even when a key decides the choice, so it cannot linger into the next frame. When nothing is chosen, `ChosenMenuItem` returns -1 and no screen opens.

A test should click Play, move the pointer over Options during the play, end the play, and check that the title menu is shown and the options screen is not. The same check is worth doing from High Scores with the pointer left over Challenges. A third case should choose Play early in the fade and check that the menu is almost fully drawn on return. Clicking each item, activating each highlighted item, and pressing Return with nothing highlighted should still open the same screens as today.

@@ -3,9 +3,10 @@
  * Both share titlefade, which rises each frame toward 1 and drives the white veil, the alphas, the
  * item colour and a sweeping light. TitleMenu tests four picture items through the shared menu
  * focus. A key pressed while nothing is highlighted falls back to the item under the pointer, or
- * else Play. Each chosen screen runs inside the frame, and on return titlefade is set near 1 so
- * the menu comes back almost faded in. An idle timer starts the attract demo, and Back ends the
- * program.
+ * else Play. A frame settles on at most one item before any screen runs, so one click opens one
+ * screen. That screen runs inside the frame, and on return titlefade is set near 1, after a play
+ * too, so the menu comes back almost faded in. An idle timer starts the attract demo, and Back
+ * ends the program.
  */
 #include "app/screens/title.h"
 
@@ -38,6 +39,10 @@
 // Shared by TitleIntro and TitleMenu; TitleMenu starts it again from 0.
 float titlefade = 0; // fade of the title intro and menu, 0 to 1
 
+// titlefade when the menu comes back from a screen, the Keys page or the demo: almost faded in.
+// Only 0.02 short of full: at 0.0049 a frame, about five frames more.
+constexpr float MenuReturnFade = 0.98f;
+
 
 static_assert(MenuItemCount == AssetCount(TAsset::Menu), "one picture per menu item");
 // Centred: the left edge is half an item width left of the window's middle.
@@ -58,6 +63,20 @@
         if (MouseOnMenuItem(item))
             return item;
     return MenuPlay;
+}
+
+// The item whose screen this frame opens, or -1 for none: the one clicked, activated under the
+// key highlight, or chosen by key without a highlight. It is settled before any screen runs, so
+// the click is never tested again where the pointer lies once that screen has returned.
+int32_t ChosenMenuItem(const TMenuFocus& focus)
+{
+    const int32_t click = TakeMouseHits(MouseLeft);
+    const int32_t keyChoice = UnhighlightedChoice(focus);
+    // When a click and a key name two items in one frame, the first in item order wins.
+    for (int item = 0; item < MenuItemCount; ++item)
+        if (focus.Chosen(item, click, MouseOnMenuItem(item)) || keyChoice == item)
+            return item;
+    return -1;
 }
 
 // The start of a title frame: the background under a white veil of the given opacity.
@@ -120,6 +139,58 @@
     } while (titlefade != 1);
 }
 
+// The four picture items over their glows, the hovered or highlighted one larger; leaves scale 1.
+void DrawMenuItems(const TMenuFocus& focus)
+{
+    // Faint glows behind the items.
+    SetColor(190, 199, 195);
+    SetAlpha(titlefade * 0.02342f);
+    for (int32_t top : MenuItemTop)
+        DrawOval(MenuItemLeft(), top, MenuItemWidth, MenuItemHeight);
+    // The grey goes from 1 at titlefade 0 to 200 at 1.
+    const auto c = static_cast<int32_t>(1 + titlefade * 199);
+    SetColor(c, c, c);
+    SetAlpha(titlefade);
+    for (int item = 0; item < MenuItemCount; ++item) {
+        const int32_t m = focus.Shows(item, MouseOnMenuItem(item));
+        // With m at 1 an item is drawn 0.8 wide and 1.24 high; with m at 0, 0.6 wide and 1 high.
+        SetScale(0.6f + 0.2f * m, 1 + 0.24f * m);
+        DrawImage(shellpictures.menuimages[item], HalfWidth(), MenuItemTop[item] + MenuPictureDrop);
+    }
+    SetScale(1, 1);
+}
+
+// A light sweeping once across the window while the menu fades in; its rotation stays in force.
+void DrawMenuLight()
+{
+    SetRotation(titlefade * 140);
+    SetAlpha(0.1492f);
+    // As titlefade goes from 0 to 1, the light moves from x -179.8 to 4225.2 and from y 70 to
+    // 259.
+    DrawImage(pictures.flashboomimage, -179.8f + titlefade * 4405, 70 + titlefade * 189);
+}
+
+// Runs the item's screen from its blip to its end and has the menu come back almost faded in.
+void OpenMenuScreen(int32_t item)
+{
+    sound::Play(gamesounds.blipsound);
+    switch (item) {
+    case MenuPlay:
+        PlayScreen();
+        break;
+    case MenuHighScores:
+        ScoreScreen();
+        break;
+    case MenuOptions:
+        OptionsScreen();
+        break;
+    case MenuChallenges:
+        ChallengesScreen();
+        break;
+    }
+    titlefade = MenuReturnFade;
+}
+
 [[noreturn]] void TitleMenu()
 {
     titlefade = 0;
@@ -134,59 +205,17 @@
         DrawFramePicture();
         DrawLogo();
 
-        // Faint glows behind the items.
-        SetColor(190, 199, 195);
-        SetAlpha(titlefade * 0.02342f);
-        for (int32_t top : MenuItemTop)
-            DrawOval(MenuItemLeft(), top, MenuItemWidth, MenuItemHeight);
-        // The grey goes from 1 at titlefade 0 to 200 at 1.
-        const auto c = static_cast<int32_t>(1 + titlefade * 199);
-        SetColor(c, c, c);
-        SetAlpha(titlefade);
-        for (int item = 0; item < MenuItemCount; ++item) {
-            const int32_t m = focus.Shows(item, MouseOnMenuItem(item));
-            // With m at 1 an item is drawn 0.8 wide and 1.24 high; with m at 0, 0.6 wide and 1
-            // high.
-            SetScale(0.6f + 0.2f * m, 1 + 0.24f * m);
-            DrawImage(shellpictures.menuimages[item], HalfWidth(), MenuItemTop[item] + MenuPictureDrop);
-        }
-        SetScale(1, 1);
+        DrawMenuItems(focus);
         SetAlpha(0.5f + titlefade / 2);
         DrawCredit();
-
-        // A light sweeping once across the window while the menu fades in.
-        SetRotation(titlefade * 140);
-        SetAlpha(0.1492f);
-        // As titlefade goes from 0 to 1, the light moves from x -179.8 to 4225.2 and from y 70 to
-        // 259.
-        DrawImage(pictures.flashboomimage, -179.8f + titlefade * 4405, 70 + titlefade * 189);
+        DrawMenuLight();
         SetAlpha(1);
         DrawFlash();
         boom::update();
 
-        // One click, tested against each item in turn with the cursor read afresh.
-        const int32_t click = TakeMouseHits(MouseLeft);
-        const int32_t keyChoice = UnhighlightedChoice(focus);
-        if (focus.Chosen(MenuPlay, click, MouseOnMenuItem(MenuPlay)) || keyChoice == MenuPlay) {
-            sound::Play(gamesounds.blipsound);
-            PlayScreen();
-        }
-        if (focus.Chosen(MenuHighScores, click, MouseOnMenuItem(MenuHighScores)) || keyChoice == MenuHighScores) {
-            sound::Play(gamesounds.blipsound);
-            ScoreScreen();
-            // Only 0.02 short of full: at 0.0049 a frame, about five frames more.
-            titlefade = 0.98f; // the menu comes back almost faded in
-        }
-        if (focus.Chosen(MenuOptions, click, MouseOnMenuItem(MenuOptions)) || keyChoice == MenuOptions) {
-            sound::Play(gamesounds.blipsound);
-            OptionsScreen();
-            titlefade = 0.98f;
-        }
-        if (focus.Chosen(MenuChallenges, click, MouseOnMenuItem(MenuChallenges)) || keyChoice == MenuChallenges) {
-            sound::Play(gamesounds.blipsound);
-            ChallengesScreen();
-            titlefade = 0.98f;
-        }
+        const int32_t chosen = ChosenMenuItem(focus);
+        if (chosen >= 0)
+            OpenMenuScreen(chosen);
         EndFrame();
         // Back on the title menu ends the program, since there is no screen below to return to.
         if (focus.Back())
@@ -194,13 +223,13 @@
         EndIfAsked();
         if (KeysPageAsked()) {
             KeysPage(DrawMenuBackdropFrame);
-            titlefade = 0.98f;
+            titlefade = MenuReturnFade;
         }
         if (idle.Expired()) {
             AttractDemo();
             // Restarted after the demo, so the next demo waits a full idle period.
             idle.Restart();
-            titlefade = 0.98f;
+            titlefade = MenuReturnFade;
         }
         // At 0.0049 a frame, about 205 frames from 0 to full.
         if (titlefade <= 1)
